When TOVANI_CRASH_KILLS or TOVANI_CRASH_SEED holds something that cannot be read as an int, the crash test silently runs with its defaults, and a negative kill count can make it pass without killing anything. Such a value should fail the test with a message that names the variable, its value and what was wanted. Unset, empty or 0 should keep meaning the default, so that a mistyped long run is not mistaken for a real one.

Both settings go through `qEnvironmentVariableIntValue` followed by `?:`. That function returns 0 when the text is not an int, and the `?:` then turns 0 into the default, 10 for the kills and 18 for the seed. An unset variable, a deliberate 0 and a typing mistake therefore all look the same. Nothing checks the sign of the kill count either, so a negative one goes straight into the division by 3.

Two inputs show the effect. With TOVANI_CRASH_KILLS set to `1O0`, a letter O in place of a zero, the present lines read 0, fall back to 10 and give `kills` the value 4, where 100 would give 34. With -30, `kills` becomes -10 + 1, which is -9, so a loop counting up from 0 to `kills` has no rounds and the test can pass without its main check. With the new lines both values stop at a `QVERIFY2`. The first one reads `TOVANI_CRASH_KILLS is "1O0", wanted an int, 0 or more`. A mistyped seed matters as well: someone trying to repeat a particular sequence silently gets the one for 18.

`qEnvironmentVariableIntValue` already takes a `bool*` that tells whether the conversion worked, so I keep it as the parser, and every text it accepts today is still accepted. That flag is also false for an unset or empty variable, which is why `numberFrom` asks `qEnvironmentVariableIsEmpty` first and returns the fallback there. A failed conversion becomes an empty `std::optional`, because any int used as an error marker could also be a legitimate seed. I prefer a failure to a warning, since a warning is easily lost in the output of a long run that ends in a pass.

The sign check belongs to the kill count alone. A negative seed is harmless, because it is converted to `quint32`, so it keeps working. A kill count of -1 or -2 gives one kill today and will be refused from now on; neither is a meaningful count, and drawing the line at -3, where the kills vanish, would be odd. A value too large for an int is refused too, which is why the message asks for an int and not just a number. An explicit 0 still selects the default for either variable, as it does now. The arithmetic on accepted values does not change, so a valid seed produces the same sequence as before.

The checks have to sit in `killedAtRandomMoments` itself, because `QVERIFY2` returns from the function it is written in, and a helper that failed would let its caller carry on. They come right after `QFETCH`, before the generator is created, so a bad value costs no kills. Each data row reports the mistake separately, which is a little repetitive but harmless. The cases worth trying by hand are an unset variable, 0, `1O0` and -30 for the kills, and a negative and a non-numeric seed.

@@ -45,6 +45,24 @@
                                         "mid-nudge"};
     return QStringLiteral("%1, %2 +%3us").arg(mode, names[int(moment)]).arg(jitterUs);
 }
+
+// The int an environment variable holds, `fallback` when it is unset, empty or 0; none when it
+// holds anything else, so that a mistyped long run does not pass as a default one.
+std::optional<int> numberFrom(const char* variable, int fallback) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value ?: fallback;
+}
+
+// Why the value of an environment variable is refused.
+QString refusal(const char* variable, const char* wanted) {
+    return QStringLiteral("%1 is \"%2\", wanted %3")
+        .arg(variable, qEnvironmentVariable(variable), wanted);
+}
 } // namespace
 
 class TestCrashSafety : public QObject {
@@ -65,9 +83,14 @@
 
     void killedAtRandomMoments() {
         QFETCH(DesktopKind, kind);
-        const int kills = (qEnvironmentVariableIntValue("TOVANI_CRASH_KILLS") ?: 10) / 3 + 1;
-        const quint32 seed =
-            quint32(qEnvironmentVariableIntValue("TOVANI_CRASH_SEED") ?: 18) + quint32(kind);
+        const std::optional<int> killsWanted = numberFrom("TOVANI_CRASH_KILLS", 10);
+        // A negative count would leave the loop below without a single kill.
+        QVERIFY2(killsWanted && *killsWanted >= 0,
+                 qPrintable(refusal("TOVANI_CRASH_KILLS", "an int, 0 or more")));
+        const std::optional<int> seedWanted = numberFrom("TOVANI_CRASH_SEED", 18);
+        QVERIFY2(seedWanted, qPrintable(refusal("TOVANI_CRASH_SEED", "an int")));
+        const int kills = *killsWanted / 3 + 1;
+        const quint32 seed = quint32(*seedWanted) + quint32(kind);
         qInfo("seed %u, %d kills", seed, kills);
         QRandomGenerator random(seed);
 
